The diagram choice tests never choose the axial force diagram N, and they always compare with the moment diagram at automatic scale. Cover choosing N, and show that the picture scale leaves N alone but applies when the user goes back to the moments.

The helper `Expected` draws the reference picture with `DrawDiagram(*form_->Model(), c, kind)`. It passes no scale, so the reference is always drawn at `DiagramScale::Auto`, the default of `DrawDiagram`. The end of the present test uses `Expected(DiagramKind::Axial)` only as a picture that the deformation must differ from, which does not show that choosing N draws N. The header of `DrawDiagram` says that the scale belongs to the moment diagram and that the other kinds are always scaled to their largest value. This rule deserves a check in the window, where the scale and the diagram are separate choices.

I give `Expected` a second parameter, `scale`, that defaults to `DiagramScale::Auto`, so a call such as `Expected(DiagramKind::Deformation)` draws exactly what it draws now. The helper could instead read `form_->CurrentDiagramScale()`, but then the reference would follow the window's own state, and a window that ignored the scale choice could go unnoticed. Naming the scale in the check keeps the expectation independent. I put the scenario in a test of its own, because the first one already walks through several states.

For example, `Expected(DiagramKind::Moment)` gives the automatic picture, and today a fixed one cannot be requested. With the new parameter, `Expected(DiagramKind::Moment, DiagramScale::Fixed)` gives the plain outline at 0.1 px per kN m. For `DiagramKind::Axial` the scale should make no difference, so the picture after the scale change must equal the one saved before it.

The test switches the scale while N is shown and only then returns to M. This order catches both a scale that leaks into N and a scale choice that is lost while another diagram is displayed. I assume that `base_scaleRG` has two items, matching the two values of `DiagramScale`. I click the one not yet chosen and assert that the window now reports `Fixed`, so a wrong assumption stops the test there. The final inequality with the automatic moment picture ensures that the equality before it cannot pass merely because both scales look alike.

@@ -16,10 +16,10 @@
     AddLoad("P1", 0, 0, 10, 250);
     AddLoad("H1", 0, 2, 8, 200);
   }
-  QImage Expected(DiagramKind kind) {
+  QImage Expected(DiagramKind kind, DiagramScale scale = DiagramScale::Auto) {
     QImageCanvas c;
     c.SetPenWidth(form_->Bitmap()->PenWidth());
-    DrawDiagram(*form_->Model(), c, kind);
+    DrawDiagram(*form_->Model(), c, kind, scale);
     return c.Image();
   }
 };
@@ -68,5 +68,24 @@
   EXPECT_NE(form_->Bitmap()->Image(), Expected(DiagramKind::Axial));
 }
 
+TEST_F(DiagramChoiceTest, TheScaleIsOnlyTheMoments) {
+  PrepareDesign();
+  form_->Button1->click();
+  ASSERT_TRUE(rec_.messages.empty()) << rec_.messages[0].second.toStdString();
+  form_->base_diagramRG->ClickItem(1);
+  const QImage axial = form_->Bitmap()->Image();
+  EXPECT_EQ(axial, Expected(DiagramKind::Axial));
+
+  // The other scale leaves N as it is.
+  form_->base_scaleRG->ClickItem(1 - form_->base_scaleRG->ItemIndex());
+  ASSERT_EQ(form_->CurrentDiagramScale(), DiagramScale::Fixed);
+  EXPECT_EQ(form_->Bitmap()->Image(), axial);
+
+  // Back at M, the scale chosen meanwhile holds.
+  form_->base_diagramRG->ClickItem(0);
+  EXPECT_EQ(form_->Bitmap()->Image(), Expected(DiagramKind::Moment, DiagramScale::Fixed));
+  EXPECT_NE(form_->Bitmap()->Image(), Expected(DiagramKind::Moment));
+}
+
 }  // namespace
 }  // namespace fremoa::test
